The size handle tests leave several promises of the handle unchecked. They compare a few fields after one drag, but not the factor the preview reports or whether unrelated settings stay put. Please also cover gaps and shadow offsets that reach the end of their ranges, a second drag on a drawing already sized, a drag taken back to where it began, and the handle's size on screen at several zooms. After a move, the handle should be found at the new corner. The program's behaviour must not change, and the existing checks must stay.

The main test drags the handle and compares hand-picked controls with the rounded multiples of their start values. That pins the sizes, but it says little about what else a drag may touch. The calendar branch could pass while a colour or the top position changed, because neither is compared there. I want the whole settings value compared, which is possible because TSettings has an equality operator.

The same test listens to drawn and drawingMoved, but not to drawingScaled, the signal that carries the factor. A wrong factor would only show through rounded fields. I add a spy that must stay empty while the mouse moves and hold one entry after the release. I also compare its argument with the factor dragged to.

The tolerance for that argument needs some thought. At 25 % one device pixel stands for four picture pixels, so the reported factor is not exact. The existing font check already requires 20 times the factor to round to 10 or 40, which leaves half a point out of 20, or 0.025. A limit of 0.03 is therefore no stricter than the present checks, yet it still catches a factor that goes wrong before rounding.

For the whole settings comparison, I could call ScaleCalendar and ScaleMemo from the drawing header. I decide against it, because the window probably uses those same functions, and a mistake in them would then appear on both sides of the comparison. A small function in the test works out the expected sizes itself and leaves every other field as it was.

The ranges are the next gap. SizedSettings uses gaps of 6 and 4 and offsets of 4 and -2, so doubling gives 12, 8, 8 and -4, all far from any limit. The settings header limits gaps to 255 and shadow offsets to 100 either way, and the scaling functions promise to keep within those ranges. With a column gap of 130, doubling asks for 260 and the field must show 255. A shadow offset of 60 asks for 120 and must show 100, and the memo's -60 must show -100.

Such a test needs its own start values, and the DrawnWindow constructor accepts only a left position. Another integer for each value would soon be unreadable at the call. I let the constructor take a whole TSettings, with SizedSettings() as the default, so the calls that pass only the memo flag and the zoom stay as they are. The test with the drawing at 1100 builds its settings first and passes them in.

A calendar with 130 pixels after each column may well reach past the 1200 pixel picture. The present OnHandle takes its point six pixels inside the box's own corner, which would then lie off the picture. The test for a drawing past the edge already shows that the handle waits at the picture's right edge in that case. So OnHandle now limits the corner to the picture's width, and to its height on the same reasoning. For a box inside the picture the point is unchanged.

The target of a drag is the starting point plus the box's width and height times the factor less one. For a factor of 2 that adds the whole width and height, and for 0.5 it takes half of each away. The main test computes this inline today. Several new cases need the same arithmetic, so it belongs in one helper that the main test uses too. The sum works in widget coordinates because the past-edge test already subtracts a converted distance in that way.

One drag does not show that the handle follows the drawing. I halve the drawing, check that the old corner no longer counts as the handle, then take the new corner and double it. A font of 20 goes to 10 and back to 20, the gaps 6 and 4 go to 3 and 2 and back, and the offsets 4 and -2 go to 2 and -1 and back. I choose this order because every half is a whole number, so rounding loses nothing, and because the drawing never grows beyond its first size.

After that round trip the settings must equal the first ones, so the box must be the same as well. I also compare the two pictures over the upper half of the box. That leaves out the corner where the handle is painted, so the check concerns the texts rather than the handle's own look.

A user may also change their mind during a drag. The present test covers a click on the handle without any movement, but not a drag that goes out and comes back. The new case first checks that the overlay really changed the picture, since otherwise the later comparison would prove little. It then returns to the start and releases. I do not check whether a signal goes out for a factor of 1, because nothing I know of promises either answer. The settings, the box and the texts must be as they were, and that is what the user would notice.

The preview header gives the handle a side of 8 logical pixels at any zoom. The cursor check tries one point on the handle and one near the opposite corner, so it would accept a much larger handle. I test points 2 and 6 pixels inside the corner, which must count, and points 12 pixels away along either axis or 3 pixels outside, which must not. The margins leave room for rounding to whole pixels at a device pixel ratio of 2. The zooms are 25 %, 100 % and 200 %.

Most drags here are a press, a move and a release at the same point, so I give them a short helper and use it in the past-edge test and the two drags of the last test. The events and their order remain the same. The main test keeps its separate calls, because it has to look at the state between the last move and the release.

In the last test, the drawing has moved before the press beside its corner. I add a check there that the handle is now found at the corner of the moved box, because the present lines only show that a press outside that corner does nothing. Existing checks all remain, and nothing outside the tests needs to change.

@@ -7,9 +7,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 #include "app/Drawing.h"
+#include "app/Settings.h"
 #include "app/windows/MainWindow.h"
 #include "app/windows/PreviewWindow.h"
 #include "tests/support/WindowTestSupport.h"
@@ -26,6 +28,32 @@
   if (type == QEvent::MouseButtonRelease) held = Qt::NoButton;
   QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+// The left button pressed at `from`, moved to `to` and let go there.
+void Drag(QWidget& widget, QPointF from, QPointF to) {
+  Mouse(widget, QEvent::MouseButtonPress, from);
+  Mouse(widget, QEvent::MouseMove, to);
+  Mouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// `s` with the sizes of the calendar or the memo `factor` times what they
+// were and all else as it was; worked out here, not by the program's own
+// scaling, and without its limits.
+TSettings ScaledByHand(TSettings s, bool memo, double factor) {
+  auto scale = [factor](int& value) { value = static_cast<int>(std::lround(value * factor)); };
+  if (memo) {
+    scale(s.MemoFont.Size);
+    scale(s.MemoOffsetLeft);
+    scale(s.MemoOffsetTop);
+  } else {
+    scale(s.CalendarFont.Size);
+    scale(s.H_Space);
+    scale(s.V_Space);
+    scale(s.OffsetLeft);
+    scale(s.OffsetTop);
+  }
+  return s;
 }
 
 // Sizes that show whether each of them was scaled, and by how much.
@@ -47,10 +75,8 @@
   ScratchFolder folder;
   std::unique_ptr<TForm1> form;
 
-  DrawnWindow(bool memo, double zoom, int left = 40) {
-    TSettings s = SizedSettings();
-    s.Left = s.MemoLeft = left;
-    WriteSettingsFile(folder, s);
+  DrawnWindow(bool memo, double zoom, const TSettings& settings = SizedSettings()) {
+    WriteSettingsFile(folder, settings);
     form = std::make_unique<TForm1>(folder.Location());
     form->LoadPicture(WriteGradientBmp(folder, "p.bmp", 1200, 900));
     TfrmCanvas& preview = form->Preview();
@@ -73,9 +99,22 @@
 // A point of the picture widget over the middle of picture pixel `pixel`.
 QPointF Over(TPreviewImage& image, QPointF pixel) { return image.FromPicture(pixel + QPointF(0.5, 0.5)); }
 
-// On the handle at any zoom: a few picture pixels inside the corner.
+// On the handle at any zoom: a few picture pixels inside the corner, which
+// stays on the 1200 × 900 picture for a drawing past its edge.
 QPointF OnHandle(TPreviewImage& image, const TDrawnBox& box) {
-  return Over(image, QPointF(box.Right - 6, box.Bottom - 6));
+  return Over(image, QPointF(std::min(box.Right, 1200) - 6, std::min(box.Bottom, 900) - 6));
+}
+
+// Where a drag from OnHandle() ends that makes the box `factor` times its
+// size: along the diagonal.
+QPointF HandleFor(TPreviewImage& image, const TDrawnBox& box, double factor) {
+  const QPointF grow((box.Right - box.Left) * (factor - 1), (box.Bottom - box.Top) * (factor - 1));
+  return OnHandle(image, box) + image.FromPicture(grow);
+}
+
+// The upper half of the box: texts, but not the handle in the corner.
+QRectF UpperHalf(const TDrawnBox& box) {
+  return QRectF(QPointF(box.Left, box.Top), QPointF(box.Right, (box.Top + box.Bottom) / 2.0));
 }
 
 // How many device pixels of the picture rectangle `box` differ clearly
@@ -119,10 +158,10 @@
     const TDrawnBox box = preview.DrawnBox();
     QVERIFY(!box.Empty());
     const QPointF from = OnHandle(image, box);
-    // The corner dragged along the diagonal to `factor` times the box.
-    const QPointF grow((box.Right - box.Left) * (factor - 1), (box.Bottom - box.Top) * (factor - 1));
-    const QPointF to = Over(image, QPointF(box.Right - 6, box.Bottom - 6) + grow);
+    const QPointF to = HandleFor(image, box, factor);
+    const TSettings original = form.CurrentSettings();
     QSignalSpy drawn(&form, &TForm1::drawn);
+    QSignalSpy scaled(&preview, &TfrmCanvas::drawingScaled);
     QSignalSpy moved(&preview, &TfrmCanvas::drawingMoved);
 
     const QImage before = image.grab().toImage();
@@ -131,6 +170,8 @@
     Mouse(image, QEvent::MouseMove, to);
     // While dragging only the overlay changes: nothing is drawn, no field moves.
     QCOMPARE(drawn.count(), 0);
+    QCOMPARE(scaled.count(), 0);
+    QVERIFY(form.CurrentSettings() == original);
     QCOMPARE(preview.DrawnBox(), box);
     QCOMPARE(Control<QSpinBox>(form, "columnGap")->value(), 6);
     // The overlay shows the texts at their new size: between the old right
@@ -148,6 +189,11 @@
     }
     Mouse(image, QEvent::MouseButtonRelease, to);
     QCOMPARE(drawn.count(), 1);
+    // One factor goes out, as near as the pixels of a small zoom allow.
+    QCOMPARE(scaled.count(), 1);
+    const double reported = scaled.at(0).at(0).toDouble();
+    QVERIFY2(std::abs(reported - factor) < 0.03,
+             qPrintable(QStringLiteral("factor %1, wanted %2").arg(reported).arg(factor)));
     QCOMPARE(moved.count(), 0);
 
     // Every size by the same factor; the place stays.
@@ -168,6 +214,8 @@
       QCOMPARE(s.MemoFont.Size, 20);
       QCOMPARE(Control<QSpinBox>(form, "calendarLeft")->value(), 40);
     }
+    // No other setting changed with them.
+    QVERIFY(s == ScaledByHand(original, memo, factor));
     // The drawing on show is the new size, near enough for glyphs that do
     // not scale exactly with their point size.
     const TDrawnBox after = preview.DrawnBox();
@@ -177,7 +225,9 @@
   }
 
   void handleStaysOnThePictureForADrawingPastItsEdge() {
-    DrawnWindow window(false, 1.0, 1100);
+    TSettings settings = SizedSettings();
+    settings.Left = 1100;
+    DrawnWindow window(false, 1.0, settings);
     TForm1& form = *window.form;
     TfrmCanvas& preview = form.Preview();
     TPreviewImage& image = Image(preview);
@@ -188,11 +238,109 @@
     Mouse(image, QEvent::MouseMove, from, Qt::NoButton);
     QCOMPARE(image.cursor().shape(), Qt::SizeFDiagCursor);
     const QPointF to = from - image.FromPicture(QPointF(box.Right - box.Left, box.Bottom - box.Top) / 2);
-    Mouse(image, QEvent::MouseButtonPress, from);
-    Mouse(image, QEvent::MouseMove, to);
-    Mouse(image, QEvent::MouseButtonRelease, to);
+    Drag(image, from, to);
     QCOMPARE(form.CurrentSettings().CalendarFont.Size, 10);
     QCOMPARE(Control<QSpinBox>(form, "calendarLeft")->value(), 1100);
+  }
+
+  void handleKeepsTheFieldsWithinTheirRanges_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("calendar") << false;
+    QTest::newRow("memo") << true;
+  }
+  void handleKeepsTheFieldsWithinTheirRanges() {
+    QFETCH(bool, memo);
+    // Twice each of these is more than its field takes.
+    TSettings settings = SizedSettings();
+    settings.H_Space = 130;
+    settings.OffsetLeft = 60;
+    settings.MemoLeft = settings.MemoTop = 200;
+    settings.MemoOffsetLeft = settings.MemoOffsetTop = -60;
+    DrawnWindow window(memo, 1.0, settings);
+    TForm1& form = *window.form;
+    TPreviewImage& image = Image(form.Preview());
+    const TDrawnBox box = form.Preview().DrawnBox();
+    Drag(image, OnHandle(image, box), HandleFor(image, box, 2));
+    if (memo) {
+      QCOMPARE(Control<QSpinBox>(form, "memoShadowX")->value(), -kOffsetMax);
+      QCOMPARE(Control<QSpinBox>(form, "memoShadowY")->value(), -kOffsetMax);
+      QCOMPARE(form.CurrentSettings().MemoFont.Size, 40);
+    } else {
+      QCOMPARE(Control<QSpinBox>(form, "columnGap")->value(), kSpaceMax);
+      QCOMPARE(Control<QSpinBox>(form, "calendarShadowX")->value(), kOffsetMax);
+      // The others are not held back by them.
+      QCOMPARE(Control<QSpinBox>(form, "rowGap")->value(), 8);
+      QCOMPARE(form.CurrentSettings().CalendarFont.Size, 40);
+    }
+  }
+
+  void handleSizesASizedDrawingAgain_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("calendar") << false;
+    QTest::newRow("memo") << true;
+  }
+  void handleSizesASizedDrawingAgain() {
+    QFETCH(bool, memo);
+    DrawnWindow window(memo, 1.0);
+    TForm1& form = *window.form;
+    TfrmCanvas& preview = form.Preview();
+    TPreviewImage& image = Image(preview);
+    const TDrawnBox box = preview.DrawnBox();
+    const TSettings original = form.CurrentSettings();
+    const QImage shown = image.grab().toImage();
+
+    // Half the size: the handle leaves the old corner for the new one.
+    Drag(image, OnHandle(image, box), HandleFor(image, box, 0.5));
+    QVERIFY(form.CurrentSettings() == ScaledByHand(original, memo, 0.5));
+    const TDrawnBox half = preview.DrawnBox();
+    QVERIFY(!image.OnSizeHandle(OnHandle(image, box)));
+    QVERIFY(image.OnSizeHandle(OnHandle(image, half)));
+
+    // Twice that is the first drawing again, as every half was whole.
+    Drag(image, OnHandle(image, half), HandleFor(image, half, 2));
+    QVERIFY(form.CurrentSettings() == original);
+    QCOMPARE(preview.DrawnBox(), box);
+    QCOMPARE(Changed(image, shown, image.grab().toImage(), UpperHalf(box)), 0);
+  }
+
+  void handleDraggedBackLeavesTheDrawingAsItWas() {
+    DrawnWindow window(false, 1.0);
+    TForm1& form = *window.form;
+    TfrmCanvas& preview = form.Preview();
+    TPreviewImage& image = Image(preview);
+    const TDrawnBox box = preview.DrawnBox();
+    const TSettings original = form.CurrentSettings();
+    const QImage shown = image.grab().toImage();
+    const QPointF from = OnHandle(image, box);
+    Mouse(image, QEvent::MouseButtonPress, from);
+    Mouse(image, QEvent::MouseMove, HandleFor(image, box, 0.5));
+    QVERIFY(Changed(image, shown, image.grab().toImage(), UpperHalf(box)) > 0);
+    Mouse(image, QEvent::MouseMove, from);
+    Mouse(image, QEvent::MouseButtonRelease, from);
+    QVERIFY(form.CurrentSettings() == original);
+    QCOMPARE(preview.DrawnBox(), box);
+    QCOMPARE(Changed(image, shown, image.grab().toImage(), UpperHalf(box)), 0);
+  }
+
+  void handleKeepsItsSizeOnTheScreen_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("25 %") << 0.25;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("200 %") << 2.0;
+  }
+  void handleKeepsItsSizeOnTheScreen() {
+    QFETCH(double, zoom);
+    DrawnWindow window(false, zoom);
+    TPreviewImage& image = Image(window.form->Preview());
+    const TDrawnBox box = window.form->Preview().DrawnBox();
+    // In logical pixels from the corner, with room for rounding.
+    const QPointF corner = image.FromPicture(QPointF(box.Right, box.Bottom));
+    const double within = kSizeHandleSide - 2, beyond = kSizeHandleSide + 4;
+    QVERIFY(image.OnSizeHandle(corner - QPointF(2, 2)));
+    QVERIFY(image.OnSizeHandle(corner - QPointF(within, within)));
+    QVERIFY(!image.OnSizeHandle(corner - QPointF(beyond, 2)));
+    QVERIFY(!image.OnSizeHandle(corner - QPointF(2, beyond)));
+    QVERIFY(!image.OnSizeHandle(corner + QPointF(3, 3)));
   }
 
   void pressesAwayFromTheHandleKeepTheirMeaning_data() {
@@ -224,9 +372,7 @@
     // Inside the box, away from the handle, a drag still moves.
     const QPointF inside = Over(image, QPointF(box.Left + 2, box.Top + 2));
     const QPointF to = inside + QPointF(30, 20);
-    Mouse(image, QEvent::MouseButtonPress, inside);
-    Mouse(image, QEvent::MouseMove, to);
-    Mouse(image, QEvent::MouseButtonRelease, to);
+    Drag(image, inside, to);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(scaled.count(), 0);
     QCOMPARE(form.CurrentSettings().CalendarFont.Size, 20);
@@ -234,9 +380,9 @@
     // Just beside the moved box's corner, nothing at all.
     const TDrawnBox now = preview.DrawnBox();
     const QPointF beside = image.FromPicture(QPointF(now.Right, now.Bottom)) + QPointF(3, 3);
-    Mouse(image, QEvent::MouseButtonPress, beside);
-    Mouse(image, QEvent::MouseMove, beside + QPointF(40, 40));
-    Mouse(image, QEvent::MouseButtonRelease, beside + QPointF(40, 40));
+    Drag(image, beside, beside + QPointF(40, 40));
+    // The handle itself went along with the box.
+    QVERIFY(image.OnSizeHandle(OnHandle(image, now)));
     QCOMPARE(moved.count(), 1);
     QCOMPARE(scaled.count(), 0);
     QCOMPARE(preview.DrawnBox(), now);
